The settings tests do not pin down when a window creates a missing settings folder. Cover a per-user configuration folder, which must appear on the first write and not on a read, and check that a refused write elsewhere leaves its missing folder uncreated.

SettingsLocation carries a makeFolderOnWrite flag next to the path. Its contract is that the configuration folder, with any missing parent, is made on the first write and never by a read. The flag is false by default, and the fixture's options_ sets it to false too. The refused-write test ends by comparing the text in shell.errors[0] with the path in bad plus the refusal message. That proves the user is told, but it says nothing about what is left on disk, and it does not exercise the case where the flag is true.

I want both sides of the flag stated through a real TForm1. Calling MakeConfigFolder directly would show that folders can be made, but not that the window waits for a write before making them. A window built from options_ with makeFolderOnWrite set to true covers that timing, and it needs only members that the header already declares. For the false side, the refused-write test already has the right situation at its end, so one more check there is enough.

For the true side I use config/kavrino/kavrino.ini inside the temporary folder, with both config and kavrino missing, so the parent has to be made as well. Building the window and reading NawNo gives the default 1, and config must still not exist. Writing "x" to UpFile must then create the file, and a read must return "x". A later write of 3 to NawNo goes into a folder that now exists and must read back as 3, so making the folder must not get in the way of later writes.

For the false side, the write of 3 to bad yields one error box today, and the test stops there. With the extra check it also requires that no-such-folder is still absent. I look at config rather than at the settings file after the read, because a stray empty folder would otherwise go unnoticed. I leave folder modes out, since this is about when the folder appears.

@@ -116,6 +116,8 @@
     RunHandlerGuarded([&form] { form.WriteIniInt("IntData", "NawNo", 3); });
     ASSERT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(shell.errors[0], bad + " に書き込めません.");
+    // Only the user's configuration folder is made on demand; this one has to stay missing.
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("no-such-folder")));
 }
 
 // A link planted at the window's settings path, pointing at a file of the user's with
@@ -171,4 +173,21 @@
     EXPECT_EQ(form.ReadIniStr("Name", "UpFile"), "old");
 }
 
+// In the user's configuration folder the first write makes what is missing; reads make nothing.
+TEST_F(SettingsTest, ConfigurationFolderIsMadeByTheFirstWrite) {
+    // Two levels are missing, so the parent has to be made as well.
+    const QString parent = folder_.filePath("config");
+    options_.settings.path = parent + "/kavrino/kavrino.ini";
+    options_.settings.makeFolderOnWrite = true;
+    TForm1 form(options_);
+    EXPECT_EQ(form.ReadIniInt("IntData", "NawNo"), 1);
+    EXPECT_FALSE(QFileInfo::exists(parent)) << "made by a read";
+    form.WriteIniStr("Name", "UpFile", "x");
+    EXPECT_TRUE(QFileInfo::exists(options_.settings.path));
+    EXPECT_EQ(form.ReadIniStr("Name", "UpFile"), "x");
+    // The folder exists by now, which must not disturb a later write.
+    form.WriteIniInt("IntData", "NawNo", 3);
+    EXPECT_EQ(form.ReadIniInt("IntData", "NawNo"), 3);
+}
+
 }  // namespace
